The places data model test repeats its whole setup for every row of its data table. Each row creates fresh test roots, writes the same three cafes to a gazetteer and loads them again, although none of this depends on the row. That file and search work grows with each case added and slows the run. Do this setup a single time for the whole run, keeping every rating check as it is. Setup should also confirm that all three cafes were found. It is acceptable that a program left behind is reported at the end of the run.

ratingsLandOnTheirRows is data driven, so QtTest calls its body again for each row of the table. Everything that the body does before it builds the RatedList is therefore paid per row. At present that includes constructing a TestRoots, building three GazetteerEntry values, writing them with GazetteerFixture::write and running a GroupDataLoader search for "cafe".

None of that work looks at the fetched columns. The values first, second and expected only matter once list.show is called and the ratings are compared. The entries are the same literals every time: Rated Cafe with 4.5 and a count of 10, New Cafe with 0.0, and Control Cafe with 4.0 and a count of 3. The cause of the waste is simply that constant setup sits inside the function that QtTest repeats.

The natural home for such work is initTestCase, which QtTest runs before the first test function. I move the roots, the entries, the write and the load there, and keep the results in two members, m_roots and m_found. The row body then starts by picking the control cafe and goes straight on to the model. What stays per row is what the row is really about: a new RatedList, one or two queries and the wait for the replies.

I considered keeping a TestRoots per row and pointing it at a shared gazetteer file through setGazetteerPath. That would save the writes, but each row would still create a temporary folder and swap the environment variables, and the shared file would need an owner of its own. Nothing in the row body uses the roots for anything except gazetteerPath, so one TestRoots for the run is simpler and removes more work.

A static local inside the row body would also run the setup once, but it would be destroyed at process exit, after QtTest has finished. That matters because the destructor of TestRoots restores the environment and fails the test if a program started since is still there. I want that to happen while a failure can still be recorded. So m_roots is a std::unique_ptr that cleanupTestCase resets explicitly, after clearing m_found.

This does move one report. Today a leftover program is blamed on the row that was running when its roots went away; afterwards it is reported in cleanupTestCase, for the run as a whole. The check itself is kept, and I think the loss of precision is acceptable for a test with a single test function. The child would still be killed before the process ends.

The named helper takes the list of places as an argument, because the list is a local of the row body. Once the list is a member, passing it around is only noise, so named becomes a const member function that takes just the name and searches m_found. It still returns the first match or a null CachedPlace. I leave the search linear: the loader is called with (0, 3), and a hash for so few places would add code without a useful gain.

The present body verifies only the control cafe. If the search missed the cafe named in first, named would hand a null place to the model and nothing would say so directly. For Rated Cafe the rating comparison would probably expose it. For New Cafe, a missing place could well look the same as an unrated one, and the case would pass without testing anything. Since setup now runs once, it is cheap and sensible to verify all three names there, with the name as the failure message.

That check covers the old QVERIFY(control) as well, because Control Cafe is one of the three names and m_found does not change between rows. If any name is missing, initTestCase fails and QtTest does not run the rows, so none of them works with an incomplete list. A failed write stops the run in the same way, through the QVERIFY around GazetteerFixture::write.

Take a row with first set to "Rated Cafe" and an empty second. Today it creates its roots, writes the file, searches, and then calls show with Rated Cafe and Control Cafe under search id 5. With the new setup it only looks up the two names in m_found and makes the same call with id 5. It still waits until row 2 has the rating 4.0, so the model receives the same places, in the same order, under the same id.

A row with first "Rated Cafe" and second "New Cafe" makes a second call under search id 6, and that is also unchanged. The difference lies in the counts. A table with n rows causes n gazetteer writes and n searches today, and one of each afterwards. Adding a case then costs only its own queries and the wait for its replies.

The risk in any shared fixture is that one row affects the next. Here the RatedList is still created per row, so its storage and markers start fresh. The row body never writes the gazetteer, and it takes places from m_found without changing the list. The place objects themselves are probably shared through CachedPlace, so this relies on the model keeping a rating in its row markers and not skipping a place that was rated before. rating() in this test reads from the marker, which fits that assumption, but it is worth confirming by running the rows both together and singly.

No new case is needed to pin this down, because the existing rows already exercise it: they now run one after another on the same places, and each must still end with its own expected rating on row 1. The setup check guards the fixture itself. The comment at the top of the file should also say that the cafes are written and loaded once, before the first case, so that someone adding a case knows where its data comes from.

@@ -2,8 +2,8 @@
  * Tests that ratings asked for by a CachedPlaceDataModel land on the rows they were asked for, and
  * that a reply for an older search id is ignored. RatedList fills the model's storage and rows the
  * way a concrete model does, puts a header on row 0, then asks for ratings under a search id.
- * Three cafes are written to a gazetteer with known ratings, and a control row lets the test wait
- * until the replies have been handled.
+ * Before the first case, three cafes are written to a gazetteer with known ratings and loaded once
+ * for all cases. A control row lets each case wait until the replies have been handled.
  */
 #include <QtTest/QtTest>
 
@@ -60,21 +60,63 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void ratingsLandOnTheirRows_data();
     void ratingsLandOnTheirRows();
 
 private:
-    static CachedPlace named(const QList<CachedPlace> &places, const QString &name);
+    CachedPlace named(const QString &name) const;
+
+    // Shared by all rows of the table: set up in initTestCase and only read after that.
+    std::unique_ptr<TestRoots> m_roots;
+    QList<CachedPlace> m_found;
 };
 
-// Returns the first place with that name, or a null CachedPlace if none matches.
-CachedPlace tst_PlacesDataModel::named(const QList<CachedPlace> &places, const QString &name)
+// Returns the first loaded place with that name, or a null CachedPlace if none matches.
+CachedPlace tst_PlacesDataModel::named(const QString &name) const
 {
-    for (const CachedPlace &place : places) {
+    for (const CachedPlace &place : m_found) {
         if (place && place->name() == name)
             return place;
     }
     return CachedPlace();
+}
+
+// Writes the gazetteer and loads the cafes once. Neither depends on the row being tested, so the
+// rows do not repeat the file and search work.
+void tst_PlacesDataModel::initTestCase()
+{
+    m_roots.reset(new TestRoots);
+    QList<GazetteerEntry> entries { GazetteerFixture::poi(QStringLiteral("Rated Cafe"), 43.0, -80.0),
+                                    GazetteerFixture::poi(QStringLiteral("New Cafe"), 43.001, -80.0),
+                                    GazetteerFixture::poi(QStringLiteral("Control Cafe"), 43.002, -80.0) };
+    // The ratings are set after building the entries; New Cafe gets a rating of 0.0 and no count.
+    entries[0].rating = 4.5;
+    entries[0].ratingCount = 10;
+    entries[1].rating = 0.0;
+    entries[2].rating = 4.0;
+    entries[2].ratingCount = 3;
+    QVERIFY(GazetteerFixture::write(m_roots->gazetteerPath(), entries));
+
+    // One direct load gets the three cafes. Places are then picked by name, so nothing depends on
+    // the order of results.
+    m_found = GroupDataLoader(FilterCategory::Pois, QStringLiteral("cafe"), Coordinates(), true)(0, 3);
+
+    // A cafe that was not found would be a null place in the model, and a row that expects no
+    // rating could pass with it. So all three are checked before any row runs.
+    const QStringList names { QStringLiteral("Rated Cafe"), QStringLiteral("New Cafe"),
+                              QStringLiteral("Control Cafe") };
+    for (const QString &name : names)
+        QVERIFY2(named(name), qPrintable(name));
+}
+
+// The roots go here and not in the destructor of the test object, so that a program left behind
+// is reported while the test is still running.
+void tst_PlacesDataModel::cleanupTestCase()
+{
+    m_found.clear();
+    m_roots.reset();
 }
 
 void tst_PlacesDataModel::ratingsLandOnTheirRows_data()
@@ -98,29 +140,14 @@
     QFETCH(QString, second);
     QFETCH(double, expected);
 
-    TestRoots roots;
-    QList<GazetteerEntry> entries { GazetteerFixture::poi(QStringLiteral("Rated Cafe"), 43.0, -80.0),
-                                    GazetteerFixture::poi(QStringLiteral("New Cafe"), 43.001, -80.0),
-                                    GazetteerFixture::poi(QStringLiteral("Control Cafe"), 43.002, -80.0) };
-    // The ratings are set after building the entries; New Cafe gets a rating of 0.0 and no count.
-    entries[0].rating = 4.5;
-    entries[0].ratingCount = 10;
-    entries[1].rating = 0.0;
-    entries[2].rating = 4.0;
-    entries[2].ratingCount = 3;
-    QVERIFY(GazetteerFixture::write(roots.gazetteerPath(), entries));
-    // One direct load gets the three cafes. Places are then picked by name, so nothing depends on
-    // the order of results.
-    const QList<CachedPlace> found
-        = GroupDataLoader(FilterCategory::Pois, QStringLiteral("cafe"), Coordinates(), true)(0, 3);
-    const CachedPlace control = named(found, QStringLiteral("Control Cafe"));
-    QVERIFY(control);
+    // initTestCase has checked that all three cafes were loaded.
+    const CachedPlace control = named(QStringLiteral("Control Cafe"));
 
     RatedList list;
     // The chosen place is on row 1 and the control cafe, rated 4.0, on row 2.
-    list.show({ named(found, first), control }, 5);
+    list.show({ named(first), control }, 5);
     if (!second.isEmpty())
-        list.show({ named(found, second), control }, 6);
+        list.show({ named(second), control }, 6);
     // Replies keep their order, so once the control row is rated the row before it is settled.
     QTRY_COMPARE(list.rating(2).rating(), 4.0);
     // QTRY_COMPARE above kept running the event loop until the control row was rated, so row 1 can
